The driver agreement tests spell out the same mechanics in several places. The comparison of application and filter settings is repeated for options, media kinds and speeds, each time with a different failure message. The smallest and largest custom sizes are checked by parallel copies, and the two shift ranges share a loop over pairs. That makes the tests hard to read and easy to change unevenly. Please state these rules once, keep every check, and have settings mismatches name the PPD keyword and choice. A PPD without choices for a required shift should fail cleanly.

The fixture holds `driver`, `model` and `ppd`, but apart from opening the PPD it offers the tests no help. Three of the comparisons in these tests have the same form: build a request, map it with `AppFields`, read the PPD with `FilterFields` for one keyword and one choice, and expect equal vectors. The call is written out in full for the job options, for the media kinds and for the print rates. Only the keyword and the choice differ between them.

The failure messages have already drifted apart. The options comparison prints the keyword and the choice joined by an equals sign. The print rate comparison prints only the choice, so a mismatch at 4 inches per second adds nothing but "4". The media comparison prints the IPP type and the kind, but not the keyword. The values compared are vectors of bare numbers, so this added text is what tells a reader which setting failed.

I want one fixture member, `ExpectSameSettings`, which takes the request, the keyword and the choice and makes the comparison. It belongs in the fixture because it needs `driver` and `ppd`, and a free function would need both passed at each call. It prints keyword and choice in the form the options comparison already uses, since that form is the most informative of the three.

The media loop needs one extra step. Several IPP types can probably lead to the same kind, so the keyword and kind alone might not identify the failing request. I put the type in a `SCOPED_TRACE` just before the shared check. A failure there then reports the type through the trace and the keyword and kind through the message, so no information from the present message is lost.

The options loop has a second burden: it turns a PPD choice into the value the application stores. For a `Keyword` option it searches `option.choices` for the matching `ppd` name. For other kinds it parses the choice with `atoi` and asserts the bounds `min` and `max`. This sits in the middle of the loop and hides its simple outline, which is to take a choice, put it in the request and compare.

I move that conversion into `SetFromPpdChoice`, with its three assertions unchanged. An alternative is to return an optional value and assert on it in the loop, but that would fold the missing name and the two range failures into one vaguer message. Keeping the assertions inside the helper retains the exact comparison that failed. For example, with `min` 0 and `max` 3, the choice "5" gives the value 5 and fails `ASSERT_LE` both now and afterwards.

There is one trap in that move. A fatal assertion in a googletest helper returns only from the helper, not from the test that called it. Today a choice without an IPP value stops the test before any comparison. With a bare helper call, the loop would go on and compare a request that was never given the choice. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now.

The custom size check has a different kind of repetition. `pwgMediaForPWG` returns parsed custom sizes in a single shared buffer, so the present code copies the smallest size before it parses the largest. That requires a reused pointer, two local copies and a comment to explain them, followed by four near-identical `EXPECT_NEAR` lines for the widths and lengths.

If one helper parses a name and compares it straight away, the copies have no purpose. `ExpectCustomLimit` takes a PWG name and the two floats of the PPD limit, and it finishes reading the result before it returns. The second call can then overwrite the buffer safely. The tolerance stays at 2 hundredths of a millimetre for both dimensions. I keep a short comment about the buffer, because a later change that holds on to the pointer would bring the hazard back.

Here I do not wrap the calls. If `model.customMin` cannot be parsed today, the test ends before it looks at `driver.customMax`. With the helper, the first call fails and the second still runs, so both limits are reported. The two checks are independent and nothing follows them in that test, so this can only add information to a test that fails anyway.

The shift check loops over two `std::pair` objects in an initializer list just to run one body twice, and it uses `continue` to skip a range of 0. Two calls to `ExpectShiftRange`, one for vertical and one for horizontal, say the same more directly. The skip becomes an early return inside the helper, so a model without such a shift is still left unchecked.

That body also has a real weakness. It dereferences `steps.rbegin()` and `steps.begin()` without knowing that `steps` has any element. `Choices` gives an empty set when the PPD lacks the keyword, so a range of 2400 with no matching option means undefined behaviour instead of a test failure. I add `ASSERT_FALSE(steps.empty())` with the keyword as its message. For a PPD with choices from -3 to 3, the ends still come to -2400 and 2400, exactly as before.

In the print rate loop I keep the choice as a string and convert it only for the request and for the running maximum. It is tempting to collect the rates as integers and format them again for the PPD, but that would rely on every choice being spelled the way `std::to_string` spells it. With "4", the request still gets a `printSpeed` of 10160, and the PPD is still marked with the very text it offers.

No new test case is needed, because these are the tests themselves and the set of inputs they cover does not change. What I have to verify is that every old assertion has a counterpart: the exact match on settings, the named value and both bounds, the four custom dimensions, and both ends of each shift. The only added condition is the non-empty set of shift steps, and any PPD for which the present shift check is well defined already meets it.

@@ -125,6 +125,62 @@
         ppd = OpenPpd(driver);
         ASSERT_TRUE(ppd) << driver.ppdFileName;
     }
+
+    // The request must map to the settings the filter reads with keyword's choice marked in the
+    // PPD.
+    void ExpectSameSettings(const JobRequest &request, const char *keyword, const std::string &choice)
+    {
+        EXPECT_EQ(AppFields(driver, request), FilterFields(ppd.get(), driver, keyword, choice))
+            << keyword << "=" << choice;
+    }
+
+    // Gives the request's option the value a PPD choice stands for. Fails fatally when the
+    // application has no such value, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SetFromPpdChoice(JobRequest &request, const tagJobOptionInfo &option, const std::string &choice)
+    {
+        int32_t &value = request.Option(option.id);
+        // Keyword options map the PPD choice to its IPP value through the option's table.
+        // Numeric options parse the choice with atoi and must fall within min..max.
+        if (option.kind == EOptionKind::Keyword) {
+            const auto named = std::find_if(option.choices.begin(), option.choices.end(),
+                                            [&](const tagOptionChoice &c) { return choice == c.ppd; });
+            ASSERT_NE(named, option.choices.end()) << choice << " has no IPP value";
+            value = named->value;
+        } else {
+            value = std::atoi(choice.c_str());
+            ASSERT_GE(value, option.min) << choice;
+            ASSERT_LE(value, option.max) << choice;
+        }
+    }
+
+    // A custom size limit, a PWG name, against the PPD's width and length in points.
+    static void ExpectCustomLimit(const char *pwgName, const float *points)
+    {
+        // libcups returns parsed custom sizes in one buffer: this one is read before the next
+        // is parsed.
+        const pwg_media_t *media = pwgMediaForPWG(pwgName);
+        ASSERT_NE(media, nullptr) << pwgName;
+        // The tolerance of 2 hundredths allows for the PPD's sizes being rounded to points.
+        EXPECT_NEAR(media->width, Hundredths(points[0]), 2) << pwgName;
+        EXPECT_NEAR(media->length, Hundredths(points[1]), 2) << pwgName;
+    }
+
+    // The PPD's shift choices must reach as far as the model's range, each way.
+    void ExpectShiftRange(const char *keyword, int range)
+    {
+        // A range of 0 means the model sends no such shift, so that keyword is not checked.
+        if (range == 0)
+            return;
+        std::set<int> steps;
+        for (const std::string &choice : Choices(ppd.get(), keyword))
+            steps.insert(std::stoi(choice));
+        ASSERT_FALSE(steps.empty()) << keyword;
+        // Each step is 800 hundredths of a millimetre. For example, a range of 2400 requires the
+        // choices to run from −3 to 3.
+        EXPECT_EQ(*steps.rbegin() * 800, range) << keyword;
+        EXPECT_EQ(*steps.begin() * 800, -range) << keyword;
+    }
+
     const tagDriverInfo &driver = *FindDriver(GetParam());
     const tagPrinterModel &model = *driver.model;
     Ppd ppd;
@@ -170,18 +226,8 @@
     EXPECT_NEAR(driver.sideMargin, widestMargin, 1);
 
     ASSERT_TRUE(ppd->variable_sizes);
-    // libcups returns parsed custom sizes in one buffer: copy each at once.
-    const pwg_media_t *parsed = pwgMediaForPWG(model.customMin);
-    ASSERT_NE(parsed, nullptr);
-    const pwg_media_t smallest = *parsed;
-    parsed = pwgMediaForPWG(driver.customMax);
-    ASSERT_NE(parsed, nullptr);
-    const pwg_media_t largest = *parsed;
-    // The tolerance of 2 hundredths allows for the PPD's sizes being rounded to points.
-    EXPECT_NEAR(smallest.width, Hundredths(ppd->custom_min[0]), 2);
-    EXPECT_NEAR(smallest.length, Hundredths(ppd->custom_min[1]), 2);
-    EXPECT_NEAR(largest.width, Hundredths(ppd->custom_max[0]), 2);
-    EXPECT_NEAR(largest.length, Hundredths(ppd->custom_max[1]), 2);
+    ExpectCustomLimit(model.customMin, ppd->custom_min);
+    ExpectCustomLimit(driver.customMax, ppd->custom_max);
 }
 
 TEST_P(ModelAgreement, DefaultsGiveTheSettingsOfThePpdDefaults)
@@ -202,21 +248,8 @@
         ASSERT_FALSE(ppdChoices.empty()) << option.ppdKeyword;
         for (const std::string &choice : ppdChoices) {
             JobRequest request = DefaultRequest(driver);
-            int32_t &value = request.Option(option.id);
-            // Keyword options map the PPD choice to its IPP value through the option's table.
-            // Numeric options parse the choice with atoi and must fall within min..max.
-            if (option.kind == EOptionKind::Keyword) {
-                const auto named = std::find_if(option.choices.begin(), option.choices.end(),
-                                                [&](const tagOptionChoice &c) { return choice == c.ppd; });
-                ASSERT_NE(named, option.choices.end()) << choice << " has no IPP value";
-                value = named->value;
-            } else {
-                value = std::atoi(choice.c_str());
-                ASSERT_GE(value, option.min) << choice;
-                ASSERT_LE(value, option.max) << choice;
-            }
-            EXPECT_EQ(AppFields(driver, request), FilterFields(ppd.get(), driver, option.ppdKeyword, choice))
-                << option.ppdKeyword << "=" << choice;
+            ASSERT_NO_FATAL_FAILURE(SetFromPpdChoice(request, option, choice));
+            ExpectSameSettings(request, option.ppdKeyword, choice);
         }
         // This is the reverse direction: every choice the application knows must exist in the PPD
         // once. Together with the loop above, the two sets match.
@@ -240,8 +273,8 @@
             JobRequest request = DefaultRequest(driver);
             request.mediaType = type.ippType;
             request.mediaTracking = tracking;
-            EXPECT_EQ(AppFields(driver, request), FilterFields(ppd.get(), driver, ppdkeyword::kMediaTracking, kind))
-                << type.ippType << " " << kind;
+            SCOPED_TRACE(type.ippType);
+            ExpectSameSettings(request, ppdkeyword::kMediaTracking, kind);
         }
     // Every media-tracking choice of the PPD must be reached by some type and tracking pair, and
     // no other.
@@ -277,26 +310,14 @@
             // print-speed is in hundredths of a millimetre per second, and an inch is 2540 of
             // them, so choice 4 becomes 10160.
             request.printSpeed = std::stoi(choice) * 2540;
-            EXPECT_EQ(AppFields(driver, request), FilterFields(ppd.get(), driver, ppdkeyword::kPrintRate, choice))
-                << choice;
+            ExpectSameSettings(request, ppdkeyword::kPrintRate, choice);
         }
         // The highest numeric choice must equal the model's maximum speed.
         EXPECT_EQ(fastest, model.maxSpeedIps);
     }
     // The PPDs shift in steps of 8 mm; the application to the dot, as far.
-    for (const auto &[keyword, range] : {std::pair{ppdkeyword::kAdjustVertical, model.topOffsetRange},
-                                         std::pair{ppdkeyword::kAdjustHorizontal, model.leftOffsetRange}}) {
-        // A range of 0 means the model sends no such shift, so that keyword is not checked.
-        if (range == 0)
-            continue;
-        std::set<int> steps;
-        for (const std::string &choice : Choices(ppd.get(), keyword))
-            steps.insert(std::stoi(choice));
-        // Each step is 800 hundredths of a millimetre. For example, a range of 2400 requires the
-        // choices to run from −3 to 3.
-        EXPECT_EQ(*steps.rbegin() * 800, range) << keyword;
-        EXPECT_EQ(*steps.begin() * 800, -range) << keyword;
-    }
+    ExpectShiftRange(ppdkeyword::kAdjustVertical, model.topOffsetRange);
+    ExpectShiftRange(ppdkeyword::kAdjustHorizontal, model.leftOffsetRange);
 }
 
 // One test instance per driver in the table.
